The DesktopBackground setting understands a colour only as one bare hexadecimal number such as 336699. Colour pickers and style sheets usually write #336699 or #369, and many tools and older INI files give three decimal levels such as 51 102 153 or 51,102,153. Those values are silently ignored today and the desktop stays at the default colour, so the user cannot tell what went wrong. Please accept these notations as well. Values that work now must keep their meaning, and a value that is not a valid colour must still give the default 008080.

The DesktopBackground case of QuerySystemColour reads the text of the key, passes it to ParseNumber with base 16 and accepts a result from 0 to 0xFFFFFF. Anything else falls through to 0x008080. So the setting knows one notation, a single hexadecimal number, and every other spelling ends up looking exactly like a missing key.

The refusal comes from ParseNumber, which relies on std::strtol and then insists that only spaces or tabs follow the number. For "#336699", strtol cannot convert the "#", so end equals begin and the function returns false. For "51 102 153", strtol reads 51 as hexadecimal, the loop steps over the blank, and the "1" of the next number makes the function return false. In both cases the user sees 0x008080, although 0x336699 is plainly what the text means.

That strictness is useful, because it means the new notations do not collide with the old one. A text starting with "#" can never be a number for strtol, and three separated numbers always leave something behind after the first. I can therefore give meaning only to texts that are refused today. The bare form has to keep its reading even where it looks like shorthand: "369" is 0x000369 now and stays so, while "#369" becomes 0x336699. Doubling the digits of a bare three-digit value would change the colour for someone whose file already works.

I do not want to teach ParseNumber about colours. It is a general number parser with a base argument, and a "#" or a comma has no place in a plain integer setting. A separate ParseColour that decides which notation it has, and hands the bare form to ParseNumber unchanged, keeps that boundary clear. It also moves the range check from 0 to 0xFFFFFF out of the switch, so QuerySystemColour only has to ask whether the text is a colour and otherwise return its default.

Simply dropping the "#" and calling ParseNumber on the remainder would be shorter, but too lenient. strtol accepts a sign, leading white space and a "0x" prefix, so "#0x12" or "# 12" would pass. It would also accept "#3366" as 0x003366, which is probably a typing mistake and not a dark blue. With the "#" in front I count the hexadecimal digits with std::strspn and accept exactly three or six, followed by nothing but blanks. Once the digits are counted, std::strtoul can convert them safely, because six hexadecimal digits always fit.

For the three-digit form, each digit stands for two equal ones. With "#369" the value is 0x369; spreading its digits over the three bytes gives 0x030609, and multiplying by 0x11 gives 0x336699. Each byte holds at most 0x0F before the multiplication, so each product is at most 0xFF and nothing carries into the neighbouring byte. "#FFF" gives 0xFFFFFF by the same route.

The decimal form needs the same care. Each level must be one to three decimal digits and at most 255, so "51 102 256" is refused and not wrapped. Between two levels I allow blanks, one comma, or a comma with blanks around it, which covers "51 102 153", "51,102,153" and "51, 102, 153". A second comma in a row leaves no digit where a level should start, so it is refused, and so are a missing level, a fourth level and a trailing comma. For "51 102 153" the bytes 0x33, 0x66 and 0x99 are shifted together into 0x336699.

The order of the attempts matters. ParseColour first checks for "#", then tries ParseNumber with base 16, and tries the triple only when ParseNumber refuses the text. A number that parses but lies outside the range, such as "1000000" or "-1", is refused straight away and still leads to 0x008080. A hexadecimal number too large for long makes ParseNumber return false and does reach the triple parser, but its first run of digits is longer than three or is followed by something that is no level, so the default stands there too.

Blanks deserve a thought because a profile keeps the value exactly as it stands after the "=". A line like "DesktopBackground= #336699" therefore arrives with a leading space. strtol skips that for the bare form, so the new forms must skip it as well. ParseNumber already has a small loop for trailing blanks, and I would turn it into a helper, SkipBlanks, that all the parsers share. It steps over the same space and tab characters, so the result of ParseNumber does not change.

For the callers nothing changes in shape: the main window and the window grab code still fill with whatever Rgb QuerySystemColour returns. WindowBackground remains the fixed 0xEFEFEF. The comment in system.h describes the key as RRGGBB, which remains correct but no longer tells everything. I would describe the accepted forms in the comment at the top of this source file, and the header's text can follow separately.

A test should write each spelling to the settings file and compare the colour: "336699", "#336699", "#369", "51 102 153" and "51, 102, 153" should all give 0x336699, and "369" should give 0x000369. A second group should pin the default 0x008080 for "#3366", "#33669G", "51 102", "51 102 256", "51,,102,153" and "1000000". One case with blanks before and after "#336699" completes it, since the blanks are the part most easily broken later.

@@ -1,6 +1,9 @@
 // The host's own settings: Linux keeps no logo display time, print-screen
 // switch or desktop colour for us, so they live in glimmet-host.ini: the
 // user's own, else a system-wide one.
+//
+// A colour there is RRGGBB, #RRGGBB, #RGB (each digit counts twice) or three
+// decimal levels from 0 to 255, as in "51 102 153" or "51,102,153".
 #include "host/module.h"
 #include "host/profile.h"
 #include "host/system.h"
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace host {
@@ -30,6 +34,12 @@
     return QueryTextIn(HostSettingsFiles(), app, key, value);
 }
 
+const char* SkipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
 // A whole decimal (or, with base 16, hexadecimal) number, blanks around it allowed.
 bool ParseNumber(const std::string& text, int base, long* out) {
     const char* begin = text.c_str();
@@ -37,10 +47,49 @@
     errno = 0;
     long v = std::strtol(begin, &end, base);
     if (end == begin || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end) return false;
+    if (*SkipBlanks(end)) return false;
     *out = v;
+    return true;
+}
+
+// The digits after a "#": six, or three that each count twice.
+bool ParseHashColour(const char* digits, Rgb* out) {
+    const std::size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+    if ((count != 3 && count != 6) || *SkipBlanks(digits + count)) return false;
+    Rgb v = static_cast<Rgb>(std::strtoul(digits, nullptr, 16));
+    // 0x369 is spread to 0x030609, then each digit doubled: 0x336699.
+    if (count == 3) v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+    *out = v;
+    return true;
+}
+
+// Red, green and blue in decimal, with blanks or one comma between them.
+bool ParseColourLevels(const char* at, Rgb* out) {
+    Rgb v = 0;
+    for (int i = 0; i < 3; ++i) {
+        at = SkipBlanks(at);
+        if (i > 0 && *at == ',') at = SkipBlanks(at + 1);
+        const std::size_t count = std::strspn(at, "0123456789");
+        if (count < 1 || count > 3) return false;
+        const Rgb level = static_cast<Rgb>(std::strtoul(at, nullptr, 10));
+        if (level > 255) return false;
+        v = (v << 8) | level;
+        at += count;
+    }
+    if (*SkipBlanks(at)) return false;
+    *out = v;
+    return true;
+}
+
+// A colour in any of the notations named at the top of this file.
+bool ParseColour(const std::string& text, Rgb* out) {
+    const char* begin = SkipBlanks(text.c_str());
+    if (*begin == '#') return ParseHashColour(begin + 1, out);
+    long v = 0;
+    // Without a "#", a single number is always RRGGBB: "369" is 0x000369.
+    if (!ParseNumber(text, 16, &v)) return ParseColourLevels(begin, out);
+    if (v < 0 || v > 0xFFFFFF) return false;
+    *out = static_cast<Rgb>(v);
     return true;
 }
 
@@ -86,10 +135,9 @@
     switch (colour) {
     case SystemColour::DesktopBackground: {
         std::string text;
-        long v = 0;
-        if (QueryText(kHostControlPanel, "DesktopBackground", text) && ParseNumber(text, 16, &v) &&
-            v >= 0 && v <= 0xFFFFFF)
-            return static_cast<Rgb>(v);
+        Rgb v = 0;
+        if (QueryText(kHostControlPanel, "DesktopBackground", text) && ParseColour(text, &v))
+            return v;
         return 0x008080;
     }
     case SystemColour::WindowBackground:
